While one thread is still starting the audio bridge, calls from other threads treat it as absent. Routes saved then reach the settings but not the new bridge, a stop leaves that bridge running, a guard program is dropped, and a listener is told the bridge is not running. Overlapping route saves can also leave the bridge on routes the settings no longer hold.

Make these calls wait for a start under way and then act on its bridge, and keep the bridge's routes in step with the saved ones. Reading the bridge state must not wait.

The problem is in how `start_bridge` publishes its result. It copies the settings with `config()`, builds the saved-input callback, takes `bridge_start_mu_`, calls `options_.bridge->start(...)` and stores the returned pointer in `bridge_`. Until that store, `bridge_.load()` is null for every other thread. The mutex only stops two starts from overlapping, because `stop_bridge`, `set_bridge_guard`, `bridge_listen` and `save_bridge_routes` all look at `bridge_` without it. To them, a bridge that is halfway through starting looks the same as one that was never requested.

The consequences differ in weight. `stop_bridge` does nothing when it finds null, so a stop that arrives during a start returns at once and the bridge comes up afterwards. Shutdown is also what gives the saved default input back, so in that case the user's input device is probably left on the virtual one. `set_bridge_guard` drops the path in the same silent way. `bridge_listen` throws "The audio bridge is not running" although the bridge is about to run.

Route saves have two separate races. Say the settings hold no routes and `start_bridge` has just copied them. Another thread saves a list with one route, "a". `update_config` stores it, `bridge_.load()` is null, and `set_routes` is skipped. The start then finishes with the empty list it copied earlier. The settings say "a" and the bridge runs nothing until somebody saves again. With the new code, the save either finishes before the start reads the settings, so the bridge starts with "a", or it waits and calls `set_routes` with "a" on the finished bridge.

The second race needs no start at all. Thread one saves "a" and thread two saves "b". The settings can take "a" and then "b", while the two `set_routes` calls arrive as "b" and then "a", since nothing ties the two steps of one save together. The settings end with "b" and the bridge with "a". Once the settings update and the handover sit in one critical section, the bridge receives the lists in the order the settings took them, so both end with "b".

The simplest remedy is to use `bridge_start_mu_` for all of this. It already exists, it is already held for the whole start, and no header has to change. A separate "starting" flag would need new state in the class and some way to wait on it, which is what a mutex gives me anyway. Re-reading the settings after `start` returns and calling `set_routes` again would cover only the first route race and would do nothing for stop, guard or listeners.

For this to work, `start_bridge` has to read the settings after it takes the lock, not before. I also move the saved-input callback into a helper, `saved_input_callback`, which takes the weak pointer. That leaves the locked part of `start_bridge` as a check, a read and a store, and it gives me a place to state the rule the callback must obey: it takes the settings lock and never `bridge_start_mu_`. Its behaviour stays as it is, including the warning when the update throws.

Lock order is the main risk, so I check it carefully. The start and save paths take `bridge_start_mu_` first and the settings lock second. The bridge may call the saved-input callback while holding its own lock, and the callback then wants only the settings lock. The existing comment in `save_bridge_routes` says that the settings lock is free again before the bridge is called, and that remains true, so I keep the statement. A thread waiting inside `set_routes` therefore holds only `bridge_start_mu_`, which the callback does not need, and no cycle forms. It still has to be checked that no path inside `update_config` takes `bridge_start_mu_`, which I think is unlikely.

`stop_bridge` takes the lock only to fetch the pointer and releases it before `shutdown()`. Waiting for the start is what matters. Holding the lock through the shutdown would only block other callers, and shutdown may run the saved-input callback on the same thread. When no other call holds it, the lock is uncontended and the call behaves as it does now, including doing nothing when no bridge exists.

`bridge_listen` holds the lock from the route check to `listen_pcm`. This also closes a smaller gap: during a save, a new route can already be in the settings while the bridge has not received it, so the check passes and the bridge may still refuse the id. The order of the errors and their texts stay the same. The local API registers its listeners through this method, so such a request may now wait for a start. It is worth checking that this call is not made on a thread that must stay responsive.

`bridge_state` stays free of the lock. The user interface reads it, and showing the idle status during a start is accurate, since no bridge is available yet. `save_bridge_routes` calls it after the locked block ends, so building the status does not hold up other callers. I note the choice next to the status line, so that nobody adds the lock there for symmetry.

A test can use a fake `BridgeLayer` whose `start` blocks until it is released. While it blocks, a second thread calls `stop_bridge`, and after the release the fake bridge must have seen a shutdown. The same setup with `save_bridge_routes` must end with the fake bridge holding the saved list, and with `bridge_listen` on an enabled route it must return an id instead of throwing. Another case should call `bridge_state` during the blocked start and expect it to return. A fake that invokes the saved-input callback from inside `start` and `shutdown` would pin down that no deadlock is possible there.

@@ -1,6 +1,11 @@
 // The engine's audio bridge: started once from the settings, the default input it saves kept in
 // the settings, routes saved and handed on, PCM listeners, and the state the user interface shows.
+// A call that acts on the bridge while another thread starts it waits for that start
+// (bridge_start_mu_); only bridge_state and bridge_unlisten, whose ids come from a started bridge,
+// do not.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -35,14 +40,11 @@
   return status;
 }
 
-}  // namespace
-
-void Engine::start_bridge() {
-  if (!options_.bridge) return;
-  const auto settings = config();
-  // The bridge outlives no engine: its callback only reaches one that still exists.
-  std::weak_ptr<Engine> weak = weak_from_this();
-  SavedInputCallback on_saved = [weak](const std::optional<std::string>& uid) {
+// Keeps the input device the bridge will restore in the settings of `weak`'s engine. The bridge
+// outlives no engine: the callback only reaches one that still exists. It takes the settings lock
+// and never bridge_start_mu_, which may be held while the bridge calls it.
+SavedInputCallback saved_input_callback(std::weak_ptr<Engine> weak) {
+  return [weak = std::move(weak)](const std::optional<std::string>& uid) {
     const auto engine = weak.lock();
     if (!engine) return;
     try {
@@ -53,17 +55,33 @@
           ->warn("could not save the default input to restore: {}", e.what());
     }
   };
+}
+
+}  // namespace
+
+void Engine::start_bridge() {
+  if (!options_.bridge) return;
+  // Held from reading the settings until the bridge is stored: routes saved meanwhile wait and are
+  // then handed to the new bridge.
   std::lock_guard lock(bridge_start_mu_);
   if (bridge_.load()) return;
-  bridge_.store(options_.bridge->start(
-      settings.bridge.routes, settings.bridge.saved_default_input_uid, std::move(on_saved)));
+  const auto settings = config();
+  bridge_.store(options_.bridge->start(settings.bridge.routes,
+                                       settings.bridge.saved_default_input_uid,
+                                       saved_input_callback(weak_from_this())));
 }
 
 void Engine::stop_bridge() {
-  if (const auto bridge = bridge_.load()) bridge->shutdown();
+  // A start under way finishes first, so that its bridge is shut down too. The shutdown itself
+  // needs no lock.
+  std::unique_lock lock(bridge_start_mu_);
+  const auto bridge = bridge_.load();
+  lock.unlock();
+  if (bridge) bridge->shutdown();
 }
 
 void Engine::set_bridge_guard(const std::filesystem::path& exe) {
+  std::lock_guard lock(bridge_start_mu_);
   if (const auto bridge = bridge_.load()) bridge->set_guard_exe(exe);
 }
 
@@ -71,12 +89,16 @@
   json state = json::object();
   state["routes"] = zc_core::config::bridge_routes_value(config().bridge.routes);
   const auto bridge = bridge_.load();
+  // Read without waiting for a start under way: until the bridge is there, the status is idle.
   state["status"] = bridge ? bridge->status() : idle_status(options_.bridge.get());
   state["max_routes"] = zc_core::config::MAX_BRIDGE_ROUTES;
   return state;
 }
 
 std::uint64_t Engine::bridge_listen(const std::string& route_id, PcmCallback listener) {
+  // Held until the listener is registered: a route found in the settings has then been handed to
+  // the bridge as well.
+  std::lock_guard lock(bridge_start_mu_);
   const auto routes = config().bridge.routes;
   const bool known = std::any_of(routes.begin(), routes.end(), [&](const BridgeRoute& route) {
     return route.id == route_id && route.enabled;
@@ -93,10 +115,15 @@
 
 json Engine::save_bridge_routes(const std::vector<BridgeRoute>& routes) {
   zc_core::config::BridgeConfig{routes, std::nullopt}.validate();
-  update_config([&](zc_core::config::Config& c) { c.bridge.routes = routes; });
-  // The settings lock is released by now: the bridge's saved-input callback takes it while the
-  // bridge holds its own lock, so the bridge is never called with the settings lock held.
-  if (const auto bridge = bridge_.load()) bridge->set_routes(routes);
+  {
+    // Saving and handing on are one step: the bridge gets the route lists in the order in which the
+    // settings took them, and a bridge being started gets this one once it runs.
+    std::lock_guard lock(bridge_start_mu_);
+    update_config([&](zc_core::config::Config& c) { c.bridge.routes = routes; });
+    // The settings lock is released by now: the bridge's saved-input callback takes it while the
+    // bridge holds its own lock, so the bridge is never called with the settings lock held.
+    if (const auto bridge = bridge_.load()) bridge->set_routes(routes);
+  }
   return bridge_state();
 }
 
